The simulated box and the simulated ELM327 can already misbehave on purpose: fall silent, send a byte late, drop the line and more. Only tests that link the simulator can ask for it. Someone trying the tester by hand against eobd-boxsim has no way to see how it copes with a broken answer.

Please add a repeatable option, `--fault KIND:COMMAND:BYTE[:VALUE]`, that covers the fault kinds of both interfaces and is described in the help. A fault that does not suit the chosen interface should be refused as an unusable command line, wherever `--interface` stands. When a fault hangs up the line, the program should say so and exit with 0.

The simulator library already has a full set of faults. `BoxCore` and `ElmCore` each offer `armFault`, and `PtyServer` hands out the core it serves through `core()` or `elm()`. What is missing is a way from the command line to those calls. In `main`, each branch fills an options structure and constructs the server, and no fault is armed there.

The options that exist come close but do not replace this. `--late` delays by a fixed amount through `slowAnswerUs` or `latencyUs`, and `--first-frame-only` goes into `wholeAnswers`. Both describe a standing property of the interface. A fault is different: it hits one chosen byte of one chosen command, which is what a person needs to see how the tester recovers and carries on.

Today a command line with `--fault silence:3:1` matches no branch in `parse` and ends in the last `else`, so the program refuses it. With the new code the same text becomes a `sim::Fault` of kind `silence` with `command` 3 and `byteIndex` 1. If the third command is an OBD request, the box still sends its acknowledge, which is byte 0, and then neither the status nor anything after it.

I considered one option per kind, such as a silence option and a hang-up option. Each would need its own command number and byte position, and two faults in one run would be hard to keep apart. A single text of the form KIND:COMMAND:BYTE[:VALUE] keeps the parts of a fault together, and repeating the option gives several faults. The core declarations keep faults in a vector, so arming more than one fits their design.

COMMAND and BYTE keep the meaning they have in the cores. Command 1 is the next one, and because I arm before serving starts, that is the first command the PC sends. Command 0 means every command from then on. BYTE counts from 0, and for the ELM327 it counts the text printed after the echo. Inventing friendlier numbering here would only make the help disagree with the headers that the tests are written against.

The order of options needs care. The permitted kinds depend on the interface, yet `--interface elm327` may come after `--fault`. If the fault were interpreted as soon as it is met, `--fault endless:1:0 --interface elm327` would be judged as a box fault and wrongly refused. So the branch in `parse` only stores the text in `faultTexts`, and the texts are interpreted after the loop, when `args.elm` is final. An error there still makes `parse` return false, so it leads to the same exit code 2 as any other unusable command line.

The two interfaces share three words: `silence`, `delay` and `hangup`. The box adds `refuse`, `replace` and `short`, and the ELM327 adds `reset`, `garbage` and `endless`. I use two functions, `parseBoxFault` and `parseElmFault`, instead of one shared function, because `sim::Fault` and `sim::ElmFault` are separate types with separate enums. The common splitting goes into `splitFault`. A word that belongs to the other interface gets a message naming the interface that lacks it.

VALUE means different things for different kinds, so each kind checks its own. `refuse` and `replace` take a hexadecimal byte through the existing `parseHexByte`. `delay` takes 1 to 10000 ms, the range the help gives for `--late`. `reset` may leave the value out, in which case `delayUs` stays 0 and the core uses its half second. Kinds that take no value refuse one, because silently ignoring it would hide a mistake such as `silence:1:0:50` typed where `delay` was meant.

As an example for the ELM327, `delay:0:0:250` gives `command` 0, `byteIndex` 0 and `delayUs` 250000, so the first byte of every answer text comes a quarter of a second late. The longest permitted delay becomes 10,000,000 microseconds, which fits the 32-bit field. `delay:1:0:20000` is outside the range and is refused. `garbage:1:0:A:B` puts in the text `A:B`, because only the first three colons separate parts and the rest belongs to VALUE.

`short` does not fit the pattern exactly. In the core, the shortened frame length is the fault's `value`, and its description gives no role to a byte position. I let the BYTE field carry that count, so `short:1:3` makes the length byte say 3 and lets three frame bytes through. The count has to fit one byte, hence the extra check for 0 to 255. I also set `byteIndex` back to 0, its default, so the core gets a fault shaped as if only the kind, the command and the value had been filled in. How the core treats a count larger than the real frame still has to be checked there. The help therefore calls it an answer cut to BYTE frame bytes.

`hangup` changes how the program ends. `serve` returns when its callback says no or when a fault hangs up the line, and until now only the first could happen in this program. After a hang-up, `main` simply continues to the end, so a user would see the program vanish without a word. I therefore print a line when `serve` has returned while `stopRequested` is still 0. The exit code stays 0, since the run did what was asked. A reconnecting tester will not find a port afterwards, which is the situation this fault stands for. The help, the comment above `main` and the comment at the `serve` call all name stop signals as the only end, so I correct them too.

The faults are armed right after each `make_unique`, inside the branch that chose the interface. That matters because `core()` is meant only for a server with a box and `elm()` only for one with an adapter. It also satisfies the requirement in `PtyServer` that faults are armed before `serve` or from the serving thread. Because parsing fills `boxFaults` or `elmFaults` according to the same `args.elm`, neither branch can miss a fault meant for it.

Runs without `--fault` keep their behaviour: the three vectors are empty, the loops do nothing, and the extra line at the end appears only when no stop signal has come. The servers are built from the same `options` and `vehicle` as before, and no default of the other options is touched.

A test that starts the program could pin down a few cases. `--fault endless:1:0 --interface elm327` has to be accepted, and the same fault without the interface option has to give exit code 2. `silence:1`, `silence:1:0:50` and `delay:1:0` without a value have to be refused as well. With `hangup:1:0`, the program should end with exit code 0 after the first command and the COM link should be gone. With `replace:1:0:55`, the first byte read back after a presence command should be 55 in hex.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/byteport.h"
 #include "sim/ptyserver.h"
@@ -38,12 +39,13 @@
         "                   [--second-ecu] [--second-ecu-first] [--reset-after N]\n"
         "                   [--headers-off] [--chip N] [--firmware N]\n"
         "                   [--ignition-off-after N] [--several-pids all|first|none]\n"
-        "                   [--search-ms N]\n"
+        "                   [--search-ms N] [--fault KIND:COMMAND:BYTE[:VALUE]]...\n"
         "\n"
         "Serves a simulated OBD interface box with a car behind it on a pseudo-terminal and\n"
         "links it as DIR/COM<N>, where the tester looks for its port (COM1 for the port digit\n"
-        "1 of menutexts.txt). Run the tester in DIR. Serves until Ctrl-C, SIGTERM or\n"
-        "SIGHUP, then removes the link. The tester may close and reopen the port meanwhile.\n"
+        "1 of menutexts.txt). Run the tester in DIR. Serves until Ctrl-C, SIGTERM, SIGHUP\n"
+        "or a hangup fault, then removes the link. The tester may close and reopen the port\n"
+        "meanwhile.\n"
         "\n"
         "  --vehicle NAME  petrol: ISO 9141-2 petrol car, stored code P0100, lamp on,\n"
         "                          freeze frame (default)\n"
@@ -105,6 +107,25 @@
         "                  answer, as some engines do\n"
         "  --search-ms N   the ELM327's automatic protocol search takes at least N (1 to\n"
         "                  60000) ms, as on an old car slow to wake\n"
+        "  --fault KIND:COMMAND:BYTE[:VALUE]\n"
+        "                  a fault in the answer to a command; may be given several times.\n"
+        "                  COMMAND 1 is the first command the PC sends (to an ELM327: the\n"
+        "                  first command line), 0 is every one; BYTE counts the bytes of the\n"
+        "                  answer from 0 (an ELM327: of its text after the echo).\n"
+        "                  Both interfaces:\n"
+        "                    silence  nothing comes from BYTE on\n"
+        "                    delay    BYTE comes VALUE (1 to 10000) ms after the byte before\n"
+        "                             it; an ELM327: VALUE ms later than it would\n"
+        "                    hangup   the line drops before BYTE, and eobd-boxsim ends\n"
+        "                  box only:\n"
+        "                    refuse   VALUE (hex) comes instead of BYTE, nothing after it\n"
+        "                    replace  VALUE (hex) comes instead of BYTE, the rest as usual\n"
+        "                    short    an OBD answer is cut to BYTE (0 to 255) frame bytes\n"
+        "                  elm327 only:\n"
+        "                    reset    the chip restarts before BYTE, which takes VALUE (1 to\n"
+        "                             10000) ms, or 500 without a VALUE\n"
+        "                    garbage  the text VALUE is put in at BYTE\n"
+        "                    endless  hex text without an end comes from BYTE on\n"
         "  --help          this text\n");
 }
 
@@ -141,6 +162,11 @@
     unsigned long ignitionOffAfter = 0;  // 0: the ignition stays on
     sim::Vehicle::SeveralPids severalPids = sim::Vehicle::SeveralPids::answered;
     unsigned long searchMs = 0;  // 0: as long as the buses take
+    // The --fault texts as given. parse turns them into one of the two lists below, the one of the
+    // chosen interface; the other stays empty.
+    std::vector<std::string> faultTexts;
+    std::vector<sim::Fault> boxFaults;
+    std::vector<sim::ElmFault> elmFaults;
 };
 
 // "1.5", "2.1", "1.4b": a digit, a dot, a digit, and maybe a letter.
@@ -186,6 +212,124 @@
     }
     std::fprintf(stderr, "eobd-boxsim: %s takes a byte in hex, 00 to FF, not %s\n", option,
                  text.c_str());
+    return false;
+}
+
+// A --fault text taken apart. What the value means, and whether there may be one, depends on the
+// kind, so it stays a text here.
+struct FaultText {
+    std::string kind;
+    unsigned long command = 0;
+    unsigned long byteIndex = 0;
+    bool hasValue = false;
+    std::string value;
+};
+
+// Takes KIND:COMMAND:BYTE[:VALUE] apart, or returns false after printing why it cannot.
+bool splitFault(const std::string& text, FaultText& parts) {
+    const auto first = text.find(':');
+    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+    if (second == std::string::npos) {
+        std::fprintf(stderr, "eobd-boxsim: --fault takes KIND:COMMAND:BYTE[:VALUE], not %s\n",
+                     text.c_str());
+        return false;
+    }
+    // Only three colons separate parts; any later one belongs to the value, as garbage may hold
+    // colons of its own.
+    const auto third = text.find(':', second + 1);
+    parts.kind = text.substr(0, first);
+    parts.hasValue = third != std::string::npos;
+    if (parts.hasValue) parts.value = text.substr(third + 1);
+    // Without a third colon the length is far too large, and substr stops at the end of the text.
+    const std::string command = text.substr(first + 1, second - first - 1);
+    const std::string byteIndex = text.substr(second + 1, third - second - 1);
+    return parseNumber("--fault COMMAND", command, 0, 1000000, parts.command) &&
+           parseNumber("--fault BYTE", byteIndex, 0, 10000, parts.byteIndex);
+}
+
+// For the kinds without a value: false after printing so when one is given.
+bool hasNoValue(const FaultText& parts) {
+    if (!parts.hasValue) return true;
+    std::fprintf(stderr, "eobd-boxsim: --fault %s takes no VALUE, not %s\n", parts.kind.c_str(),
+                 parts.value.c_str());
+    return false;
+}
+
+// The value as a time in milliseconds, stored in microseconds. A missing value is an empty text,
+// which parseNumber refuses.
+bool parseFaultDelay(const FaultText& parts, std::uint32_t& delayUs) {
+    unsigned long ms = 0;
+    if (!parseNumber("--fault VALUE", parts.value, 1, 10000, ms)) return false;
+    delayUs = static_cast<std::uint32_t>(ms * 1000);
+    return true;
+}
+
+// A fault of the interface box, or false after printing why the text is none.
+bool parseBoxFault(const std::string& text, sim::Fault& fault) {
+    FaultText parts;
+    if (!splitFault(text, parts)) return false;
+    using enum sim::FaultKind;
+    fault.command = parts.command;
+    fault.byteIndex = parts.byteIndex;
+    if (parts.kind == "silence" || parts.kind == "hangup") {
+        fault.kind = parts.kind == "silence" ? silence : hangUp;
+        return hasNoValue(parts);
+    }
+    if (parts.kind == "refuse" || parts.kind == "replace") {
+        fault.kind = parts.kind == "refuse" ? refuse : replaceByte;
+        return parseHexByte("--fault VALUE", parts.value, fault.value);
+    }
+    if (parts.kind == "delay") {
+        fault.kind = delayByte;
+        return parseFaultDelay(parts, fault.delayUs);
+    }
+    if (parts.kind == "short") {
+        // BYTE is the count of frame bytes here and not a place in the answer. The count goes out
+        // as the length byte, so it has to fit one.
+        unsigned long count = 0;
+        if (!parseNumber("--fault short", std::to_string(parts.byteIndex), 0, 255, count))
+            return false;
+        fault.kind = shortFrame;
+        fault.byteIndex = 0;
+        fault.value = static_cast<std::uint8_t>(count);
+        return hasNoValue(parts);
+    }
+    std::fprintf(stderr, "eobd-boxsim: the box has no fault %s (see --help)\n",
+                 parts.kind.c_str());
+    return false;
+}
+
+// A fault of the ELM327 adapter, or false after printing why the text is none.
+bool parseElmFault(const std::string& text, sim::ElmFault& fault) {
+    FaultText parts;
+    if (!splitFault(text, parts)) return false;
+    using enum sim::ElmFaultKind;
+    fault.command = parts.command;
+    fault.byteIndex = parts.byteIndex;
+    if (parts.kind == "silence" || parts.kind == "hangup" || parts.kind == "endless") {
+        fault.kind = parts.kind == "silence"  ? silence
+                     : parts.kind == "hangup" ? hangUp
+                                              : endlessLine;
+        return hasNoValue(parts);
+    }
+    if (parts.kind == "delay") {
+        fault.kind = late;
+        return parseFaultDelay(parts, fault.delayUs);
+    }
+    if (parts.kind == "reset") {
+        // Without a value delayUs stays 0, which ElmCore takes as half a second.
+        fault.kind = reset;
+        return !parts.hasValue || parseFaultDelay(parts, fault.delayUs);
+    }
+    if (parts.kind == "garbage") {
+        fault.kind = garbage;
+        fault.text = parts.value;
+        if (!fault.text.empty()) return true;
+        std::fprintf(stderr, "eobd-boxsim: --fault garbage needs a text as its VALUE\n");
+        return false;
+    }
+    std::fprintf(stderr, "eobd-boxsim: the ELM327 has no fault %s (see --help)\n",
+                 parts.kind.c_str());
     return false;
 }
 
@@ -306,6 +450,9 @@
                 return false;
             }
             args.port = n[0] - '0';
+        } else if (a == "--fault" && hasValue) {
+            // Only kept here, as the interface that decides about the kind may come later.
+            args.faultTexts.push_back(argv[++i]);
         } else {
             // A known option that needs a value but stands last in the line also ends here,
             // because hasValue is false in its branch; hence "incomplete" in the message.
@@ -314,14 +461,27 @@
             return false;
         }
     }
+    // The whole line is read, so args.elm is final and says whose faults the texts name.
+    for (const std::string& text : args.faultTexts) {
+        if (args.elm) {
+            sim::ElmFault fault;
+            if (!parseElmFault(text, fault)) return false;
+            args.elmFaults.push_back(fault);
+        } else {
+            sim::Fault fault;
+            if (!parseBoxFault(text, fault)) return false;
+            args.boxFaults.push_back(fault);
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 // Sets up in a fixed order: options, vehicle, server, link, signals, log, then serving until a
-// stop signal. The exit code is 2 for a command line that cannot be used, 1 when the server, its
-// link or the log file cannot be opened, and 0 after the help text or a normal stop.
+// stop signal or a hangup fault. The exit code is 2 for a command line that cannot be used, 1 when
+// the server, its link or the log file cannot be opened, and 0 after the help text, a stop signal
+// or a hangup fault.
 int main(int argc, char** argv) {
     Args args;
     bool help = false;
@@ -371,6 +531,8 @@
         options.realTiming = args.pacing;
         options.searchUs = static_cast<std::uint32_t>(args.searchMs * 1000);
         served = std::make_unique<sim::PtyServer>(vehicle, options);
+        // Armed before anything is served, so command 1 is the first line the PC sends.
+        for (const sim::ElmFault& fault : args.elmFaults) served->elm().armFault(fault);
     } else {
         sim::BoxOptions options;
         // With pacing on, the period stays at the default in BoxOptions; --baud has no effect on
@@ -380,6 +542,7 @@
         // The option names the restriction and the field its opposite, hence the negation.
         options.wholeAnswers = !args.firstFrameOnly;
         served = std::make_unique<sim::PtyServer>(vehicle, options);
+        for (const sim::Fault& fault : args.boxFaults) served->core().armFault(fault);
     }
     sim::PtyServer& server = *served;
     if (args.kernelTty) server.keepKernelSettings();
@@ -426,8 +589,12 @@
     // Output to a pipe is held in a buffer, so without this a script waiting for the line would
     // not see it while serve runs.
     std::fflush(stdout);
-    // Control stays in this call; the lambda turns false once a stop signal has set the flag.
+    // Control stays in this call until a fault hangs up the line or the lambda turns false, which
+    // it does once a stop signal has set the flag.
     server.serve([] { return stopRequested == 0; });
+    // Without a stop signal only a fault can have ended it; said aloud, so that the end of the
+    // program is not taken for a crash.
+    if (stopRequested == 0) std::printf("line hung up by a fault, no longer serving\n");
     // Closed only after serve has returned, since the input callback writes to the file until
     // then.
     if (log) std::fclose(log);
